When something goes wrong in the dialog module loader tests, the output often does not say what. A failed copy, link or mode change ends the run without naming the path or the system's reason. A scratch directory, parent directory or text file that could not be made goes unnoticed until something later fails. Some checks on the problem text, the owner change, the loaded module's path and the retry report only a bare condition. Failures there should say which path was involved and what the loader or system answered. What the tests accept from the loader must stay the same.

The tests build small trees of files, links and modes in a scratch directory and then ask the loader about them. Two kinds of failure can occur: the setup can break, or the loader can answer something unexpected. In both cases the present output is thin, and someone who reads it from an automated run has no scratch directory left to look into. My aim is that the message alone tells which step failed, on which path and why.

The helpers are the clearest case. `copy_of_module`, `make_link` and `set_mode` call `qFatal` with the fixed texts "cannot copy the module", "cannot make the link" and "cannot set the mode". Since `qFatal` ends the whole run, that text is the last thing anyone sees. It contains neither the name that was asked for nor the reason, although the system has just supplied one.

Take `set_mode` with the mode 0777 on an entry `open` that does not exist. Today the run ends with "cannot set the mode". With the new lines it ends with "cannot set the mode 777 of", then the full path of `open`, then the system's text for the error, which is usually "No such file or directory". The mode is printed in octal with `%o`, because that is how such values are normally read.

For copying and linking, the static `QFile::copy` and `QFile::link` return only a bool. The member functions of the same names do the same work on a `QFile` object, and that object keeps an `errorString()`. So I create the object first and call the member. A relative link target must still be stored exactly as given. It is, because the static form does nothing more than build a `QFile` from the target and call the member.

The return value of `mkpath` is ignored in both `copy_of_module` and `make_link`. If the directory cannot be made, the copy or the link fails a moment later and the message blames the wrong step. Both helpers need the same check, so I give them one small shared function, `make_directory_of`. `mkpath` reports no reason, and reading `errno` after a Qt call that does not promise to leave it intact would be guesswork. The message therefore names the directory and stops there. A directory that exists already still counts as success.

`init` has the same weakness one step earlier. It creates a `QTemporaryDir` and never asks whether that worked. With an invalid directory, `filePath` returns an empty string, so `place` would hand out empty paths and each test that uses them would fail in its own misleading way. `QVERIFY2` on `isValid()` with the directory's `errorString()` stops this at the source, because QtTest does not run the test function when a check in `init` fails.

Next come the checks of the loader's text. In the test with the file that is no library, the lambda `tells` returns a bool, and `QVERIFY` prints only the expression and that it returned FALSE. The answer that was actually given is lost, and that answer is exactly what a maintainer needs after a change of wording or of behaviour in the loader.

Suppose the loader treated `text.so` as missing and answered with "The dialog module was not found." and the list of places searched. Today the output says that `tells(...)` returned FALSE. With the new lines it says that the problem of that path is the text just mentioned, and that more than "The dialog module ... cannot be loaded:" was expected in it. One glance then separates a changed text from a wrong decision.

I considered comparing with `QCOMPARE` on the strings. That does not fit, because the checks ask for a part of the text plus something more, and the remainder comes from the system and varies. `QCOMPARE` also shortens long strings in its output, and these texts contain full paths. So `shortfall` returns an explanation, empty when all is well, and `QVERIFY2` prints it. The condition is the one `tells` has: the part is contained, and the problem is longer than the part.

There is one special case in `shortfall`. If the loader takes a module that it should refuse, the problem is empty, and quoting an empty text would look like a fault in the message. That case gets its own sentence, saying that the module was loaded. It is also why I do not simply pass `problem_of(path)` as the description. `problem_of` itself stops the run when the entry point and the problem disagree. It now adds the path, which side the loader took and the text of the problem.

The same test writes its text file without looking at the result of `write`. A full disk would leave an empty file, which is still no library, so the test would probably pass while testing something other than it claims. I check the write together with `flush`, because `QFile` buffers and the error may appear only when the bytes reach the system. The result goes into a local before `QVERIFY2`, so that `errorString()` is certainly read after the operation.

The owner change compares `is_given` with whether the process runs as root. When the two differ, `QCOMPARE` shows only true and false. A container where root may not change owners is a plausible place for that, and the error code says so at once. I therefore copy `errno` directly after `lchown` and keep the encoded path in a local, so that no temporary is destroyed between the call and the copy. The check is still the same equality, now with the effective user, the path and the reason in its message.

Two checks ask for the entry point without ever printing `problem()`. In the `dladdr` test a refused module gives a null pointer, `dladdr` finds nothing for it, and the report then blames the address lookup. Checking the entry point first, with the loader's problem as the description, puts the blame where it belongs. The retry test gets the same description for its second call. `problem()` is documented as the sentence that says why the module cannot be used, so it is the right text for both.

I add no test case, because the change concerns what is said on failure and the loader itself stays as it is. What has to be pinned down is that no check becomes weaker: the containment and length condition, the equality with root and the non-null entry point all remain. The new checks cover only the setup, and they hold wherever the setup works today. The file needs `cerrno` and `cstring` for `errno` and `std::strerror`.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +36,14 @@
 private slots:
     // Runs before each test function, so every test gets a new scratch directory; replacing the
     // pointer deletes the previous directory, with its links and modes.
-    void init() { m_scratch = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_scratch = std::make_unique<QTemporaryDir>();
+        // Without the directory the tests would fail for reasons that have nothing to do with the
+        // loader. A check that fails here keeps the test function from running.
+        QVERIFY2(m_scratch->isValid(),
+                 qPrintable(QStringLiteral("no scratch directory: %1").arg(m_scratch->errorString())));
+    }
 
     void module_is_looked_for_beside_the_programs_only()
     {
@@ -132,21 +142,25 @@
     {
         const QString text_file = place(QStringLiteral("text.so"));
         QFile file(text_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("no library");
+        const bool is_open = file.open(QIODevice::WriteOnly);
+        QVERIFY2(is_open, qPrintable(QStringLiteral("cannot open %1: %2").arg(text_file, file.errorString())));
+        // The file object buffers what is written; flush brings out an error of the system here.
+        const bool is_written = file.write("no library") > 0 && file.flush();
+        QVERIFY2(is_written, qPrintable(QStringLiteral("cannot write %1: %2").arg(text_file, file.errorString())));
         file.close();
-        const auto tells = [](const QString& path, const QString& problem) {
-            // The problem must contain the given part and say more than it, for example the reason
-            // the system gives after it.
-            return problem_of(path).contains(problem) && problem_of(path).size() > problem.size();
-        };
 
         // A directory given as the module counts as not found, not as a file that cannot be
         // loaded.
-        QVERIFY(tells(m_scratch->path(), QStringLiteral("The dialog module was not found.")));
-        QVERIFY(tells(text_file, QStringLiteral("The dialog module %1 cannot be loaded:\n").arg(text_file)));
+        const QString of_directory =
+            shortfall(m_scratch->path(), QStringLiteral("The dialog module was not found."));
+        QVERIFY2(of_directory.isEmpty(), qPrintable(of_directory));
+        const QString of_text_file =
+            shortfall(text_file, QStringLiteral("The dialog module %1 cannot be loaded:\n").arg(text_file));
+        QVERIFY2(of_text_file.isEmpty(), qPrintable(of_text_file));
         // The name of the unresolved symbol from that module reaches the problem text.
-        QVERIFY(tells(QStringLiteral(MODULE_WITH_MISSING_SYMBOL), QStringLiteral("a_function_that_nobody_has")));
+        const QString of_missing_symbol =
+            shortfall(QStringLiteral(MODULE_WITH_MISSING_SYMBOL), QStringLiteral("a_function_that_nobody_has"));
+        QVERIFY2(of_missing_symbol.isEmpty(), qPrintable(of_missing_symbol));
         QCOMPARE(problem_of(QStringLiteral(MODULE_WITHOUT_ENTRY_POINT)),
                  QStringLiteral("The dialog module " MODULE_WITHOUT_ENTRY_POINT " has no function \"gfpq_dyn_dlg\"."));
     }
@@ -223,11 +237,19 @@
 
         // lchown changes the owner of the entry itself, not of a link's target; gid -1 leaves the
         // group as it is.
-        const bool is_given = ::lchown(QFile::encodeName(place(entry)).constData(), OTHER_USER, gid_t(-1)) == 0;
+        const QByteArray entry_name = QFile::encodeName(place(entry));
+        const bool is_given = ::lchown(entry_name.constData(), OTHER_USER, gid_t(-1)) == 0;
+        // Copied at once, because later calls may change errno; it counts only after a failure.
+        const int error = errno;
+        const QString user = QString::number(::geteuid());
+        const QString outcome = is_given
+                                    ? QStringLiteral("user %1 could give %2 away").arg(user, place(entry))
+                                    : QStringLiteral("user %1 could not give %2 away: %3")
+                                          .arg(user, place(entry), QString::fromLocal8Bit(std::strerror(error)));
 
         // The change succeeds exactly when the test runs as root; otherwise the last check only
         // repeats that the user's own entry is taken.
-        QCOMPARE(is_given, ::geteuid() == 0);
+        QVERIFY2(is_given == (::geteuid() == 0), qPrintable(outcome));
         QCOMPARE(problem_of(path), is_given ? refusal(path, entry) : QString());
     }
 
@@ -259,10 +281,14 @@
         make_link(path, QStringLiteral("link.so"));
 
         MODULE_LOADER loader({place(QStringLiteral("link.so"))});
+        // Checked by itself, so that a refused module is not reported as a failure of dladdr.
+        const GFPQ_DYN_DLG entry_point = loader.entry_point();
+        QVERIFY2(entry_point, qPrintable(loader.problem()));
         Dl_info loaded = {};
         // dladdr finds the shared object that holds the entry point, and dli_fname is the name
         // under which it was loaded.
-        QVERIFY(::dladdr(reinterpret_cast<void*>(loader.entry_point()), &loaded) != 0);
+        QVERIFY2(::dladdr(reinterpret_cast<void*>(entry_point), &loaded) != 0,
+                 "no shared object holds the entry point");
 
         // The module was loaded under the resolved path of the copy, not under the name of the
         // link.
@@ -292,7 +318,8 @@
 
         // The failure is not kept: the next call searches again and finds the copy made in the
         // meantime.
-        QVERIFY(loader.entry_point());
+        const bool is_loaded = loader.entry_point() != nullptr;
+        QVERIFY2(is_loaded, qPrintable(loader.problem()));
         QCOMPARE(loader.problem(), QString());
     }
 
@@ -302,28 +329,47 @@
     QString copy_of_module(const QString& name)
     {
         const QString copy = place(name);
+        make_directory_of(copy);
+        // QFile::copy does not overwrite an existing file; qFatal ends the whole test run. The file
+        // object keeps the reason of a failure, which the static function would lose.
+        QFile original(QStringLiteral(FAKE_MODULE));
+        if (!original.copy(copy))
+            qFatal("cannot copy the module %s to %s: %s", qUtf8Printable(original.fileName()), qUtf8Printable(copy),
+                   qUtf8Printable(original.errorString()));
+        return copy;
+    }
+
+    // Makes the directory that is to hold `path`.
+    static void make_directory_of(const QString& path)
+    {
+        const QString directory = QFileInfo(path).path();
         // mkpath makes every missing directory on the way, so names such as a/b/c/module.so work.
-        QDir().mkpath(QFileInfo(copy).path());
-        // QFile::copy does not overwrite an existing file; qFatal ends the whole test run.
-        if (!QFile::copy(QStringLiteral(FAKE_MODULE), copy))
-            qFatal("cannot copy the module");
-        return copy;
+        // It gives no reason when it fails, so the message can only name the directory.
+        if (!QDir().mkpath(directory))
+            qFatal("cannot make the directory %s", qUtf8Printable(directory));
     }
 
     void make_link(const QString& target, const QString& name)
     {
-        QDir().mkpath(QFileInfo(place(name)).path());
+        const QString link = place(name);
+        make_directory_of(link);
         // QFile::link makes a symbolic link holding the target exactly as given, so a relative
         // target is read from the link's own directory.
-        if (!QFile::link(target, place(name)))
-            qFatal("cannot make the link");
+        QFile target_file(target);
+        if (!target_file.link(link))
+            qFatal("cannot make the link %s to %s: %s", qUtf8Printable(link), qUtf8Printable(target),
+                   qUtf8Printable(target_file.errorString()));
     }
 
     void set_mode(const QString& name, mode_t mode) const
     {
+        const QByteArray path = QFile::encodeName(place(name));
         // chmod sets all permission bits at once, replacing those that were there.
-        if (::chmod(QFile::encodeName(place(name)).constData(), mode) != 0)
-            qFatal("cannot set the mode");
+        if (::chmod(path.constData(), mode) != 0) {
+            const int error = errno;
+            qFatal("cannot set the mode %o of %s: %s", static_cast<unsigned int>(mode), path.constData(),
+                   std::strerror(error));
+        }
     }
 
     // What the loader says of `path`; empty when it takes the module.
@@ -334,8 +380,22 @@
         const bool is_loaded = loader.entry_point() != nullptr;
         // A loaded module with a problem, or no module without one, ends the run.
         if (is_loaded != loader.problem().isEmpty())
-            qFatal("the loader contradicts itself");
+            qFatal("the loader contradicts itself for %s: %s, but the problem is \"%s\"", qUtf8Printable(path),
+                   is_loaded ? "the module is loaded" : "no module is loaded", qUtf8Printable(loader.problem()));
         return loader.problem();
+    }
+
+    // How the problem of `path` falls short of what is expected; empty when it does not. The problem
+    // must contain `part` and say more than it, for example the reason the system gives after it.
+    static QString shortfall(const QString& path, const QString& part)
+    {
+        const QString problem = problem_of(path);
+        if (problem.contains(part) && problem.size() > part.size())
+            return QString();
+        // An empty problem means that the module was taken; quoting it would tell nothing.
+        if (problem.isEmpty())
+            return QStringLiteral("%1 was loaded, expected a problem with \"%2\"").arg(path, part);
+        return QStringLiteral("the problem of %1 is \"%2\", expected more than \"%3\" in it").arg(path, problem, part);
     }
 
     // What it says when it does not take `path` because everyone may change `open_place`.
